On a 256-colour terminal, two different palette colours can fall on the same entry of the terminal's colour table. A glyph in one of them on a background in the other is then drawn in its own background colour and disappears, and the line editor's cursor can vanish in the same way. Close dark blues are enough to cause it. Text and cursor should stay visible whenever the palette gives them a colour different from the background, and lighter text should stay lighter where the table allows. Text deliberately set to its background's colour should stay hidden, and 24-bit and colourless output should not change.

In 256-colour mode, `terminal_color` reduces each palette colour on its own to the closest entry of the xterm table. `resolve_row` then takes `colors_[c.fg & 15]` for the glyph and `colors_[c.bg & 15]` for the background. Nothing compares the two results, so two palette attributes that differ in the model can end up as one index on the terminal, and the glyph is written in the colour it stands on.

The table makes this easy to hit in dark colours. The cube steps straight from 0 to 95, and only the grey ramp, which starts at 8 and climbs by 10, has entries in between. Take a background of palette colour (0, 0, 10) and a glyph of (0, 0, 12). Scaled to 8 bits, their blue channels are 40 and 49. With the redmean weighting, the closest entry for the first is 233, the grey of level 18, at a distance of 3388. For the second it is also 233, at 4800. Today such a glyph is sent with foreground 233 on background 233.

The editor's cursor has the same weakness. `apply_overlay` takes the current colour from `colors_` without looking at the cell below it. A block cursor on a blank cell is a patch of the current colour, so if that colour shares an entry with the cell's background, the patch cannot be seen. The half block of insert mode and the underlined glyph fail for the same reason.

The collision belongs to a pair of attributes and not to a single one, so I don't want to solve it in `terminal_color` or in the `colors_` table. Spreading all sixteen palette entries over distinct indexes would shift colours that never meet, and it would alter frames that are fine today. I keep the table as it is and decide where a foreground meets a background. A helper, `glyph_color`, returns the usual entry unless the mode is `PALETTE_256`, the two entries are equal and the two palette colours are not. Only that case gets a substitute.

It is the glyph that should move, not the background. Backgrounds form areas, and one cell with a shifted background would show as a stain in its row. It would also break up the runs of blanks on one background that erasing probably depends on. Moving the foreground touches only the character itself.

The simplest substitute is the closest entry other than the shared one, but that can turn the contrast around. In the example, the runner-up for the glyph is 232, the grey of level 8, at 5395, which would make a glyph that is lighter than its background darker than it. So I compare the luminance of the two palette colours and first search only the entries on the same side of the shared one. That gives 234, the grey of level 28, at a distance of 6043. The new frame draws foreground 234 on background 233, still a subtle pair, as the palette asks, but a visible one.

That restricted search can come up empty. A background of (62, 62, 62) and a glyph of (63, 63, 63) scale to 251 and 255 and both land on 231, the white of the cube, and no entry is lighter than that. Two colours of equal luminance but different hue have no side at all. In both situations the search falls back to the closest entry other than the shared one. For the white example that is entry 255, the grey of level 238. Reversing the contrast at the end of the scale is better than losing the glyph.

To search under a condition, I need the table as something that can be looked up by index. `xterm_color` returns the channels of an entry from 16 to 255, and `nearest_xterm_color` becomes a single loop over those indexes with a predicate. The loop visits the entries in the order the nested loops visit them now and still replaces the best only on a strictly smaller distance, so ties resolve as before and ordinary colours keep their entries. The standard sixteen colours stay excluded, which leaves 0 free to mean that no entry qualified.

Equal palette colours have to stay equal. A program may hide text by writing it in its background's colour, and that works in 24-bit mode too, so `glyph_color` leaves such pairs alone. In 24-bit mode the question doesn't arise: one step of a 6-bit channel scales to about four steps of an 8-bit one, so different palette colours remain different. Without colour, both call sites still use `NO_COLOR` and never reach the helper.

For the cursor, the background attribute has to come from the screen's own cell, because the drawn cell holds only the resolved terminal colour. `screen_` should already point to the screen being drawn when `apply_overlay` runs, since `update_cells` sets it first; I still want to confirm that order. Using the same helper covers the block, the half block and the underlined glyph together, as all three take their colour from `current`.

The extra cost falls only on colliding pairs, where each glyph needs one or two passes over 240 entries. Blanks skip it, because they carry no glyph colour. I considered remembering the substitutes per pair, but that would mean state to invalidate with the palette for a case that should be rare, so I compute them when needed. The substitute depends only on the palette and the two attributes, so an unchanged cell resolves to the same value in every frame and the difference against the last frame stays quiet.

Tests should use a `PALETTE_256` renderer with the two dark blues and expect 234 on 233, then the two near-whites and expect 255 on 231. They should also pin that a glyph whose palette colour equals its background's keeps the shared entry, that a block cursor on a blank cell gets an entry other than the background's, and that the same screens in `TRUECOLOR` give the plain scaled colours. The existing 256-colour tests are worth a look for screens that happen to contain a colliding pair, though I expect their colours to be well apart.

@@ -13,7 +13,8 @@
 //   CSI 0;... m              reset the graphic rendition, then the parameters that follow
 //   CSI 38;2;r;g;b m         24-bit glyph colour          CSI 48;2;r;g;b m   24-bit background
 //   CSI 38;5;n m             256-colour glyph colour      CSI 48;5;n m       256-colour background
-//                            (neither kind without colour: ColorMode::MONOCHROME)
+//                            (neither kind without colour: ColorMode::MONOCHROME; a glyph and
+//                            its background get different n wherever their colours differ)
 //   CSI 7m  CSI 27m          reverse video on / off: the line editor's block cursor; without
 //                            colour also the cells whose background is not palette 0
 //   CSI 4m  CSI 24m          underline on / off: the insert-mode cursor on a glyph
@@ -56,6 +57,27 @@
 constexpr std::array<int, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
 int cube_level(int i) { return CUBE_LEVELS[static_cast<std::size_t>(i)]; }
 
+// A colour in 8-bit channels.
+struct Rgb8 {
+  int red = 0, green = 0, blue = 0;
+};
+
+Rgb8 to_rgb8(Rgb6 color) {
+  return {static_cast<int>(scale_channel(color.red)), static_cast<int>(scale_channel(color.green)),
+          static_cast<int>(scale_channel(color.blue))};
+}
+
+// Entry 16-255 of the xterm 256-colour table: the 6x6x6 cube (16-231), the grey ramp (232-255).
+Rgb8 xterm_color(std::uint32_t index) {
+  int i = static_cast<int>(index) - 16;
+  if (i < 216) return {cube_level(i / 36), cube_level(i / 6 % 6), cube_level(i % 6)};
+  int level = 8 + 10 * (i - 216);
+  return {level, level, level};
+}
+
+// How light a colour looks: its channels in the usual weights, in thousandths.
+int luminance(Rgb8 c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
+
 // Perceptual distance of two sRGB colours, the "redmean" weighting of a Euclidean distance:
 // red and blue count by how red the pair is, green counts most. Cheap and close to what the eye
 // sees, which plain Euclidean distance is not in the dark blues the main screen uses.
@@ -65,28 +87,46 @@
   return (((512 + mean_red) * dr * dr) >> 8) + 4 * dg * dg + (((767 - mean_red) * db * db) >> 8);
 }
 
-// The nearest colour of the xterm 256-colour table, searched in the 6x6x6 cube (16-231) and the
-// grey ramp (232-255). The 16 standard colours are left out: terminals theme them freely.
-std::uint32_t nearest_xterm_color(int red, int green, int blue) {
-  std::uint32_t best = 16;
+// The nearest colour of the xterm 256-colour table among the entries that `allowed` accepts, 0
+// if none. The 16 standard colours are left out: terminals theme them freely.
+template <typename Allowed>
+std::uint32_t nearest_xterm_color(Rgb8 c, Allowed allowed) {
+  std::uint32_t best = 0;
   long best_distance = -1;
-  auto consider = [&](std::uint32_t index, int r, int g, int b) {
-    long d = color_distance(red, green, blue, r, g, b);
+  for (std::uint32_t index = 16; index < 256; ++index) {
+    Rgb8 entry = xterm_color(index);
+    if (!allowed(index, entry)) continue;
+    long d = color_distance(c.red, c.green, c.blue, entry.red, entry.green, entry.blue);
     if (best_distance < 0 || d < best_distance) {
       best_distance = d;
       best = index;
     }
-  };
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        consider(static_cast<std::uint32_t>(16 + 36 * r + 6 * g + b), cube_level(r), cube_level(g),
-                 cube_level(b));
-  for (int k = 0; k < 24; ++k) {
-    int level = 8 + 10 * k;
-    consider(static_cast<std::uint32_t>(232 + k), level, level, level);
   }
   return best;
+}
+
+// The entry for a glyph whose nearest one, `shared`, is also that of its different background:
+// the nearest on the glyph's side of it, lighter or darker, or else the nearest other one.
+std::uint32_t distinct_xterm_color(Rgb8 glyph, Rgb8 background, std::uint32_t shared) {
+  int side = luminance(glyph) - luminance(background);
+  int middle = luminance(xterm_color(shared));
+  std::uint32_t best = nearest_xterm_color(glyph, [=](std::uint32_t, Rgb8 entry) {
+    int l = luminance(entry);
+    return (side > 0 && l > middle) || (side < 0 && l < middle);
+  });
+  if (best != 0) return best;
+  return nearest_xterm_color(glyph, [=](std::uint32_t index, Rgb8) { return index != shared; });
+}
+
+// The terminal colour of a glyph of attribute fg on attribute bg: that of the palette, unless
+// the 256-colour table has one entry for the two different colours and would hide the glyph.
+std::uint32_t glyph_color(const std::array<Rgb6, 16>& palette,
+                          const std::array<std::uint32_t, 16>& colors, ColorMode mode, int fg,
+                          int bg) {
+  auto f = static_cast<std::size_t>(fg & 15), b = static_cast<std::size_t>(bg & 15);
+  if (mode != ColorMode::PALETTE_256 || colors[f] != colors[b] || palette[f] == palette[b])
+    return colors[f];
+  return distinct_xterm_color(to_rgb8(palette[f]), to_rgb8(palette[b]), colors[b]);
 }
 
 bool is_plain_blank(std::uint8_t code, std::uint8_t style) { return code == BLANK && style == 0; }
@@ -175,7 +215,7 @@
   std::uint32_t r = scale_channel(color.red), g = scale_channel(color.green),
                 b = scale_channel(color.blue);
   if (mode_ == ColorMode::TRUECOLOR) return (r << 16) | (g << 8) | b;
-  return nearest_xterm_color(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+  return nearest_xterm_color(to_rgb8(color), [](std::uint32_t, Rgb8) { return true; });
 }
 
 // Brings colours_ (and, without colour, filled_) up to the screen's palette, resolving only
@@ -245,7 +285,8 @@
       d.fg = d.bg = NO_COLOR;
       d.style = filled_[c.bg & 15] ? REVERSE : 0;
     } else {
-      d.fg = d.code == BLANK ? NO_COLOR : colors_[c.fg & 15];  // a blank shows no glyph colour
+      // A blank shows no glyph colour.
+      d.fg = d.code == BLANK ? NO_COLOR : glyph_color(palette_, colors_, mode_, c.fg, c.bg);
       d.bg = colors_[c.bg & 15];
     }
     if (out[column] == d) continue;
@@ -266,12 +307,15 @@
 // glyph in the cell's background on the current colour (without colour: the cell inverted). The
 // insert-mode cursor imitates the lower half block of a PC: on a blank cell the glyph U+2584 in
 // the current colour; on a glyph, which must stay readable, that glyph in the current colour,
-// underlined. Neither form needs colour.
+// underlined. Neither form needs colour. The current colour is kept apart from the cell's
+// background as a glyph's is.
 void Renderer::apply_overlay() {
   note_change(overlay_.row, overlay_.column);
   Drawn& d = next_[index_of(overlay_.row, overlay_.column)];
   bool mono = mode_ == ColorMode::MONOCHROME;
-  std::uint32_t current = mono ? NO_COLOR : colors_[static_cast<std::size_t>(overlay_.color & 15)];
+  int cell_bg = screen_->cell(overlay_.row, overlay_.column).bg;
+  std::uint32_t current =
+      mono ? NO_COLOR : glyph_color(palette_, colors_, mode_, overlay_.color, cell_bg);
   if (overlay_.shape == CursorShape::BLOCK) {
     d.style ^= REVERSE;
     d.fg = current;
